A history cell draws its whole kept picture again whenever its look changes in any way, and also when a cell whose look stayed the same has missed as many samples as it has columns inside the border. That includes redrawing the ready-made columns for every bar top, although those stay valid when only the cell's width or layout direction differs. Resizing a panel or showing a long-hidden cell therefore repeats drawing for nothing. In these cases the cell should come up to date from the columns it already keeps, with exactly the same pixels and the same memory use as now.

The condition in CellCache::paint has two useful outcomes today. If look differs from m_look, if m_picture is null, or if m_behind has reached inside, it stores the look and calls drawAfresh. Otherwise, if m_behind is above zero, it scrolls the picture by m_behind columns and fills the columns that came free. The first outcome is much broader than it needs to be, and that is what I want to narrow.

What drawAfresh produces is described in its own comment: the cell's picture, and right of it a cell h + 1 wide whose column t shows the visible top t. That second part is the expensive stock the cache lives on. It depends on the height, because there is one column per top, on the device pixel ratio and on the colours. It does not depend on the width of the real cell, nor on whether the cell runs left to right or right to left.

CellLook equality, however, compares everything, including the width, the direction and the active flag. So a panel that makes its cells four pixels wider throws away columns that would come out identical. The long-hidden cell is worse, because there the look has not changed at all, and the header of the cache promises that no painter is opened on the picture as long as the look stays the same. The m_behind >= inside test breaks that promise.

My approach is to ask a narrower question first: do the kept columns fit the new look? A small helper, sameColumns, compares height, ratio and colours. Only if it says no, or there is no picture yet, does drawAfresh run. The active flag can be left out of the comparison, since its declaration says that it picks the toggle mark's symbol and the colours are compared separately. Looks with a toggle mark are probably refused earlier in paint, as the header says that such cells are drawn directly.

When the columns fit but the look differs, I set m_behind to kManyBehind. That constant already means that the whole picture is behind, so the catching-up code needs no new state and the class needs no new member. The fill takes k as the smaller of m_behind and inside. When k equals inside there is nothing worth scrolling, so scroll is skipped and the loop starts at column 1 and runs to column w - 2, which is every column between the side borders.

A change of width also changes the image, because the kept columns start at picture column w. The refitted helper allocates an image of the new size and moves over what is still valid. In each row it copies the left border column, and then one contiguous block: the right border column and the h + 1 kept columns, which lie directly after it. The columns between the borders are left unwritten, and this is safe only because the caller marks them all as behind in the same branch.

I take the side borders from the old picture on the assumption that a border column looks the same at any width. The border is opaque here, and the header describes every inner column as lying between the same border rows, so a border with wide rounded corners would already break the present scrolling. It still deserves a direct check in a test, since the exactness of the picture rests on it. A change of direction alone keeps the image as it is, because both side borders are the same solid colour and only the order of the inner columns turns round.

Take a cell 60 wide and 20 high at ratio 1. Its picture is 81 by 20, made of 60 columns for the cell and 21 for the kept part. If the width becomes 64, look != m_look holds today, so drawAfresh draws the cell and all 21 columns of the kept part again. With the narrower test, sameColumns holds and the new image is 85 by 20. Each row receives column 0, and then 22 columns from old column 59 to new column 63. After that k is the smaller of 1048576 and 62, so columns 1 to 62 are filled.

Now take the same cell, still 60 wide, hidden while 58 samples arrive. Here inside is 58, so today m_behind >= inside is true and everything is drawn again, whereas at 57 samples the cell would have scrolled. With my change k is 58, no scroll takes place, and columns 1 to 58 are filled from the kept part. If the history holds only 40 samples, column 10 asks for sample j = 50, which does not exist, so it shows no bar, just as the comment above the loop says.

I considered keeping the inner columns that both widths share and filling only the difference. That would save some copies on a small resize, but it needs separate handling for growing, shrinking and both directions, plus whatever samples are pending at the same moment. Filling all inner columns treats these cases alike, and pending samples are absorbed because the fill always reads the current history. Another possibility was to let drawAfresh skip only the kept part, but that would still open a painter on the picture for the long-hidden cell.

Changes of height, ratio or colours still go through drawAfresh, and they must, since each of them alters the kept columns themselves. A change of ratio can even leave the image with the same size in device pixels, which is why drawAfresh goes on setting the device pixel ratio every time. Its image size now comes from pictureSize, so that the fresh picture and the refitted one cannot disagree about their layout.

A failed allocation should not become a crash. The copying loop in refitted is bounded by the height of the new image, so a null image gives no iterations and m_picture simply becomes null. The next paint then finds m_picture.isNull() and draws afresh. The image size formula is unchanged, so bytes() reports the same figure as before for a given look. While refitted runs, the old and the new image exist side by side, which I accept for a moment of resizing.

The caller is not affected: the widget goes on calling sampleAdded for new samples and paint when it is shown, and it need not know which way the picture was brought up to date. The comment on scroll should now state that k is less than the number of columns inside the border, because the whole-width case never reaches it. The remark at the top of the source should also say what the kept columns survive.

A test should compare the cached painting with a direct one pixel by pixel. It should do so after growing and shrinking the width, after flipping the direction, and after both together with samples pending. It should also cover exactly inside - 1, inside and far more missed samples, with a history shorter than the cell is wide, at ratios 1 and 2. Checking bytes() after a resize against a newly filled cache of the same look would pin the memory use.

@@ -3,12 +3,15 @@
 // SPDX-License-Identifier: MIT
 
 // The history cell's kept picture (see the header for why it is exact).
+// The kept columns outlive a change of the cell's width or direction, and
+// any number of missed samples: the cell is then filled from them again.
 #include "kycellcache_p.h"
 
 #include <QPainter>
 #include <QRectF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +33,46 @@
 {
     return c.background.alpha() == 255 && c.stripes.alpha() == 255 && c.bars.alpha() == 255
         && c.toggleMark.alpha() == 255 && c.border.alpha() == 255;
+}
+
+// Whether two looks without a toggle mark have the same kept columns and
+// the same side borders. Neither depends on the cell's width or direction,
+// and the active flag picks only the toggle mark's symbol.
+bool sameColumns(const CellLook &a, const CellLook &b)
+{
+    return a.size.height() == b.size.height() && a.devicePixelRatio == b.devicePixelRatio
+        && a.colours == b.colours;
+}
+
+// The size of a look's picture in logical pixels: the cell, and right of
+// it the kept columns, which are a cell h + 1 wide.
+QSize pictureSize(const CellLook &look)
+{
+    const int h = look.size.height();
+    return QSize(look.size.width() + h + 1, h);
+}
+
+// The picture of look `from` made to fit look `to`, which must have the
+// same columns: the side borders and the kept columns are in their places,
+// the columns inside the border are still to be filled.
+QImage refitted(const QImage &picture, const CellLook &from, const CellLook &to)
+{
+    const int ratio = int(to.devicePixelRatio);
+    QImage fitted(pictureSize(to) * ratio, QImage::Format_RGB32);
+    fitted.setDevicePixelRatio(ratio);
+
+    const std::size_t pixel = sizeof(quint32) * std::size_t(ratio);
+    // The right border and the h + 1 kept columns after it move as one.
+    const std::size_t source = std::size_t(from.size.width() - 1) * pixel;
+    const std::size_t target = std::size_t(to.size.width() - 1) * pixel;
+    const std::size_t length = std::size_t(to.size.height() + 2) * pixel;
+    for (int row = 0; row < fitted.height(); ++row) {
+        const uchar *oldLine = picture.constScanLine(row);
+        uchar *newLine = fitted.scanLine(row);
+        std::memcpy(newLine, oldLine, pixel); // the left border
+        std::memcpy(newLine + target, oldLine + source, length);
+    }
+    return fitted;
 }
 
 // A history whose columns 1 .. h - 1, drawn in a cell h + 1 pixels wide,
@@ -81,15 +124,25 @@
         return false;
 
     const int inside = w - 2; // the columns between the side borders
-    if (look != m_look || m_picture.isNull() || m_behind >= inside) {
+    if (m_picture.isNull() || !sameColumns(look, m_look)) {
         m_look = look;
         drawAfresh(history);
-    } else if (m_behind > 0) {
-        const int k = m_behind;
-        scroll(k);
-        // The k newest columns inside the border came free. Column x shows
-        // sample j = w - x (0 the newest); a column without a sample shows
-        // no bar, as one whose bar lies below the border.
+    } else if (look != m_look) {
+        // The kept columns still serve; every column inside the border is
+        // filled from them below.
+        if (look.size != m_look.size)
+            m_picture = refitted(m_picture, m_look, look);
+        m_look = look;
+        m_behind = kManyBehind;
+    }
+    if (m_behind > 0) {
+        const int k = std::min(m_behind, inside);
+        if (k < inside)
+            scroll(k);
+        // The k newest columns inside the border are to be filled: those
+        // that came free, or all there are. Column x shows sample j = w - x
+        // (0 the newest); a column without a sample shows no bar, as one
+        // whose bar lies below the border.
         const int n = int(history.size());
         const bool mirrored = look.direction == Qt::RightToLeft;
         for (int x = w - 1 - k; x <= w - 2; ++x) {
@@ -116,13 +169,14 @@
 }
 
 // The cell's picture, and right of it the kept columns: a cell h + 1 wide
-// whose column t shows the visible top t, at picture column w + t.
+// whose column t shows the visible top t, at picture column w + t. Called
+// only when there are no kept columns that fit the look.
 void CellCache::drawAfresh(const QList<float> &history)
 {
     const int ratio = int(m_look.devicePixelRatio);
     const int w = m_look.size.width();
     const int h = m_look.size.height();
-    const QSize size(w + h + 1, h);
+    const QSize size = pictureSize(m_look);
     if (m_picture.size() != size * ratio)
         m_picture = QImage(size * ratio, QImage::Format_RGB32);
     m_picture.setDevicePixelRatio(ratio);
@@ -138,8 +192,9 @@
 }
 
 // Moves the columns inside the border k columns towards the oldest side,
-// as k new samples push them. Right to left, column x lies at picture
-// column w - 1 - x, and the oldest side is the right.
+// as k new samples push them; k is less than the number of those columns.
+// Right to left, column x lies at picture column w - 1 - x, and the oldest
+// side is the right.
 void CellCache::scroll(int k)
 {
     const int w = m_look.size.width();
